Segment names reach the module analytics identifiers unchanged, although ':' is what separates the parts of an identifier. A segment called "Segment_Loop:Left" therefore produces one part too many, and a segment whose short name is empty leaves a blank part. Both push the level number out of place or make the event unreadable in reports. Please let designers use such names safely: in the segment part, a colon should appear as an underscore, and an empty short name should appear as "Unnamed", distinct from the existing "None". This applies to segments passed and to the segment reported for a death or revive. Identifiers for other names, and the result of SegmentShortName, must stay as they are.

The module identifiers are strings joined with ':'. OnSegmentExit concatenates "ModulePerformance:Passed:", the result of SegmentShortName, another ':' and the level. SegmentBeforeDeath returns the same short name for the segment it finds, or "None" when it finds no segment. The comment there gives the reason for "None": the identifier has to keep its number of parts. That intention covers a missing segment, but not a segment whose name itself disturbs the parts.

A segment's name is the name of its scene object, which is free text. With "Segment_Loop:Left(Clone)" on level 12, SegmentShortName gives "Loop:Left", and the present code sends "ModulePerformance:Passed:Loop:Left:12". That is five parts instead of four, so "Left" stands where the level belongs. With an object named just "Segment_", the short name is empty and the identifier becomes "ModulePerformance:Passed::12", which has a blank third part. Neither case fails visibly. The event is still sent, and the confusion only appears when someone groups events by part.

I want one place that turns a segment into its identifier part, and both functions should use it. A file-local function, SegmentPart, takes a pointer to the segment. It returns "None" for a null pointer and "Unnamed" for an empty short name; otherwise it returns the short name with each ':' replaced by '_'. For the two names above, the identifiers become "ModulePerformance:Passed:Loop_Left:12" and "ModulePerformance:Passed:Unnamed:12". Both have four parts, with the level last. A plain "Segment_Loop(Clone)" still gives "ModulePerformance:Passed:Loop:12", because its short name contains no colon and is not empty.

The obvious alternative is to do the replacement inside SegmentShortName. I decide against it because that function is public and static, and its contract is narrow: it strips the clone suffix and the template prefix. Code or tests that call it directly probably expect the remaining name untouched. The rule about colons belongs to identifiers and not to names, so it should sit where the identifier part is made. Changing NewDesignEvent is no option either, since it receives the finished string and cannot tell a separator from a colon that came from a name.

I replace the colon instead of deleting it, because "Loop:Left" would otherwise become "LoopLeft", which is harder to recognise in a report. The cost is that two segments named "Loop:Left" and "Loop_Left" would share one identifier. I accept that, as the result stays readable and designers can avoid the pair. I also keep "Unnamed" separate from "None". The first says that a segment exists but has no useful name, which is a content mistake to correct, while the second says that no segment was known at all.

The order of checks in SegmentPart matters in one respect: the null test must come before SegmentShortName, which takes a reference. The empty test can come before the replacement, because replacing characters never changes the length. A name that consists only of ":" therefore becomes "_" and not "Unnamed". I leave spaces and all other characters alone, because they do not affect the number of parts, and changing them would rename events that are already being collected.

In SegmentBeforeDeath, the lookup order stays: first the core's own record, then the projector's current segment. Only the final return goes through SegmentPart, so the existing "None" result is preserved. The header describes deaths and revives as reported with the segment they happened on, and they probably both take it from this function, so they should follow without further work. OnSegmentExit keeps its early return, so no name is built when nothing is recording. The replacement uses std::replace, which requires the algorithm header.

A test should leave a segment named "Segment_Loop:Left(Clone)" and another named "Segment_", both with a nonzero index on level 12, and check the two full identifiers. It should also kill a hero whose recorded segment carries a colon and expect an underscore in its place. Finally, it should pin down that a segment with a plain name keeps its identifier, that a death without any segment still gives "None", and that SegmentShortName itself still returns "Loop:Left".

@@ -3,10 +3,12 @@
  * the interstitial signals, and sends a design event for what it hears. OnEnable and OnDisable
  * must mirror each other: what one adds, the other removes with the stored id, token or an equal
  * callback. The handlers filter by hero, level cap or placement, then build an identifier that
- * ends in the current level number.
+ * ends in the current level number. Where a segment is named, its part comes from SegmentPart, so
+ * that no segment name can change the number of parts.
  */
 #include "game/services/analytics/GAAnalyticsListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/levelgen/LevelSegment.h"
@@ -18,6 +20,29 @@
 #include "game/services/analytics/GameAnalytics.h"
 
 namespace Orvn {
+
+namespace {
+
+// The character between the parts of an identifier, and the one that replaces it inside a
+// segment's name.
+constexpr char kPartSeparator = ':';
+constexpr char kPartSubstitute = '_';
+// The segment's part when there is no segment, and when there is one whose short name is empty.
+constexpr const char* kNoSegment = "None";
+constexpr const char* kUnnamedSegment = "Unnamed";
+
+// The segment's part of an identifier: always exactly one part, and never an empty one. "Loop"
+// stays "Loop", and "Loop:Left" becomes "Loop_Left". SegmentShortName itself keeps the colon,
+// since only identifiers give it a meaning.
+std::string SegmentPart(const engine::LevelSegment* segment) {
+  if (!segment) return kNoSegment;
+  std::string name = GAAnalyticsListener::SegmentShortName(*segment);
+  if (name.empty()) return kUnnamedSegment;
+  std::replace(name.begin(), name.end(), kPartSeparator, kPartSubstitute);
+  return name;
+}
+
+}  // namespace
 
 // "Segment_Loop(Clone)" becomes "Loop". The size is checked before the suffix is compared, since
 // the unsigned subtraction would wrap for a name shorter than "(Clone)". One suffix and one prefix
@@ -83,17 +108,18 @@
 void GAAnalyticsListener::OnSegmentExit(engine::GameObject&, engine::LevelSegment& segment) {
   // Every few seconds of a ride: the names are built only when the events go somewhere.
   if (!GameAnalytics::Recording() || !UnderCap() || segment.index() == 0) return;
-  GameAnalytics::NewDesignEvent("ModulePerformance:Passed:" + SegmentShortName(segment) + ":" + Level());
+  GameAnalytics::NewDesignEvent("ModulePerformance:Passed:" + SegmentPart(&segment) + ":" + Level());
   double percent = projector_ ? projector_->percent() : 0.0;
   GameAnalytics::NewDesignEvent("Progression:Completed:" + Level(), RoundPercent(percent));
 }
 
 std::string GAAnalyticsListener::SegmentBeforeDeath(CharacterCore& core) const {
-  // The core's own record comes first, then the segment the projector is on now. "None" fills the
-  // place when both are missing, so the identifier keeps its number of parts.
+  // The core's own record comes first, then the segment the projector is on now. SegmentPart gives
+  // "None" when both are missing, and makes one part of any name, so the identifier keeps its
+  // number of parts.
   engine::LevelSegment* segment = core.SegmentBeforeDeath();
   if (!segment && core.ProjectedPlayer()) segment = core.ProjectedPlayer()->currentSegment();
-  return segment ? SegmentShortName(*segment) : std::string("None");
+  return SegmentPart(segment);
 }
 
 void GAAnalyticsListener::OnDied(CharacterCore& core) {
